When a `--headless` run cannot make progress, for example because a `--system-hid` device cannot be opened, the console stays silent until exit status 2. Such a run should print the access problem, and on time-out whether Start Program was ever enabled, so that a script's output explains the failure.

Today the handler of `timeout_` only calls `finish(kExitTimeout)`, so the console gets no word about why the run stopped. `HeadlessRun` hooks the boxes and the step texts, but it leaves `onAccessProblem` unset, although `UpdaterObservers` offers it next to `onStepText`. The controller raises an access problem once per device node, with a text the user can act on, and that is exactly what somebody reading a script's output needs.

I print the access problem but do not end the run on it. Another device may be usable, or the permission may arrive a moment later, so giving up at once would turn some successful runs into failures. For the time-out, `pressed_` already separates the two useful cases: Start Program was never enabled, or it was and the run still did not end. The wording for the second case stays general, because the time-out can also fall between the success box and the closing reply, when calling the update unfinished would be wrong.

Take `--headless --system-hid --timeout 30` with one device that cannot be opened. Assuming the window raises no box for it, the present code prints nothing about the device or the time-out and exits with 2. With the new handlers, the output has an `access: ` line with the controller's text, then `timeout: Start Program was never enabled` after 30 seconds, and the status is still 2. If the device opens but stops answering without any box, the last line is `timeout: the run did not end in time`.

The handler returns early when `exitCode_` is set, so a late tick cannot print a misleading line after the run has its result. Both reports use their own prefixes, so a script that matches `box: ` or `step: ` keeps working, and the help text has to name them. A test should pin down the line for a run without a device together with status 2, and check that a successful run prints no `timeout: ` line. Whether the window also opens a box for an access problem still has to be checked; if it does, the text appears under both prefixes and the box ends the run with status 1.

@@ -46,8 +46,10 @@
            "enabled,\n"
            "                         every box is printed as 'box: TEXT' and closed, every step "
            "as\n"
-           "                         'step: TEXT'. Exit 0 after a successful update, 1 after any\n"
-           "                         other box, 2 when the time-out runs out\n"
+           "                         'step: TEXT', a device that cannot be opened as\n"
+           "                         'access: TEXT' and the time-out as 'timeout: TEXT'.\n"
+           "                         Exit 0 after a successful update, 1 after any other box,\n"
+           "                         2 when the time-out runs out\n"
            "  --timeout SECONDS      time-out of --headless (default 300)\n"
            "  --device-socket PATH   no built-in device: listen on a Unix stream socket; each\n"
            "                         connection is one virtual device (struct uhid_event "
@@ -130,13 +132,27 @@
           isp_(isp),
           timeout_(timeoutSeconds * 1000),
           afterSuccess_(kAfterSuccessMs) {
-        timeout_.OnTimer = [this] { finish(kExitTimeout); };
+        timeout_.OnTimer = [this] {
+            // A tick after the run has its result reports nothing.
+            if (exitCode_) return;
+            // pressed_ tells a run that never had a usable device from one that stalled later.
+            std::cout << "timeout: "
+                      << (pressed_ ? "the run did not end in time"
+                                   : "Start Program was never enabled")
+                      << std::endl;
+            finish(kExitTimeout);
+        };
         timeout_.SetEnabled(true);
         afterSuccess_.OnTimer = [this] { finish(kExitOk); };
         // The destructor clears this observer with an empty callable, so no box reaches a
         // destroyed run.
         ui::SetMessageBoxObserver([this](const ui::BoxRecord& box) { onBox(box); }, 0);
         isp_.observers().onStepText = [this](const std::string& step) { onStep(step); };
+        // Reported only: another device may be usable, or the permission may still be granted, so
+        // the run goes on until its time-out.
+        isp_.observers().onAccessProblem = [](const std::string& problem) {
+            std::cout << "access: " << problem << std::endl;
+        };
         // Start Program may be enabled again on every device arrival, but pressStartOnce clicks
         // only the first time.
         isp_.observers().onStartEnabled = [this] { pressStartOnce(); };
